Screen readers and switch access can read a painted control, but they have no way to click it or to move its value by one step. A control whose OnClick opens something is therefore out of reach for people who use neither mouse nor touch. Offer them a press where the control has a click handler, and an increase and a decrease where it has a value, bounded by its minimum and maximum. These should work only while the control is enabled and visible. The click should run after the request has returned, because a handler may open a dialog.

PaintedWidget turns two kinds of input into a click today. A left release inside the control calls FireEvent with FControl.OnClick when the press was marked, and a finger that lifts as a tap does the same. Both need a pointer on the widget. Nothing else in these places leads to OnClick, so a user who works through a screen reader or a switch device cannot trigger it.

PaintedAccessible is the object such a user meets. It is a QAccessibleWidget with a value interface beside it, and it reports a minimum, a maximum and a step size. QAccessibleWidget also brings an action interface of its own, but the actions there are Qt's generic ones: setting the focus and opening a menu made of the widget's actions. It knows nothing of OnClick or of the control's value, so a press, an increase or a decrease is neither offered nor carried out.

The need is real in this program. The thermometer and the day graph both announce value changes and can take the focus, so they are meant to be operated without a mouse. TPaintedControl even describes its accessible value as something that switch access may set. Setting an absolute number is awkward for a switch user, though, and a plain step up or down is the natural request.

I put the feature into the existing accessible object by overriding actionNames and doAction. The alternative is to synthesise mouse events at the centre of the widget, which would reuse the release handler. That would also call MouseDown with coordinates nobody chose, and on a control that sets its value from the pressed position, a press would then change the value. A press from a screen reader has no position, so it should run OnClick and nothing more.

The two pointer paths and the new one should agree on what a click is, so I give PaintedWidget one Click method that calls FireEvent, and let the mouse release, the tap and the accessible press all go through it. For the mouse and the finger nothing changes: the same handler runs with the same sender at the same moment, after FPressed has been cleared.

The accessible press differs in one respect, which is its timing. The request comes from the platform's accessibility bridge, which waits for doAction to return. If OnClick opens a modal dialog, a direct call keeps the bridge waiting until the dialog closes, and if the handler deletes the control, the bridge comes back to an object that is gone. ClickLater therefore queues the click through QMetaObject::invokeMethod with Qt::QueuedConnection. The widget is the context object, so Qt discards the call if the widget is destroyed first.

Queuing opens a small gap between the request and the click, in which the control can be disabled, hidden or stripped of its handler. For that reason Clickable is asked twice, once in doAction and once in the queued call. The first check stops a press requested on a disabled control from firing because the control happens to be enabled a moment later. The second stops a press that was valid when it was requested but no longer is.

Clickable requires an enabled and visible widget and a non-empty OnClick. The mouse never reaches the handlers of a disabled or hidden widget, because Qt keeps it away, but an accessibility request is not filtered like that, so the test has to be explicit. The handler is part of the condition because many painted controls, such as plain labels, probably have none, and a press that does nothing would only mislead the user.

For the value, Adjustable asks the control afresh on each query, since a control may have a value at one time and none at another. StepValue then reads the value, adds or subtracts Step, and holds the result at Maximum or Minimum. It passes the result to SetAccessibleValue directly rather than queuing it, because setting a value is an ordinary short call. I clamp here rather than rely on every control to do so, and at the limit I make no call at all.

Take a control that reports Value 48, Minimum 0, Maximum 50 and Step 5. Under the present lines an increase request falls to QAccessibleWidget, which does not know the action, and the value stays at 48. Under the new lines the sum is 53, the maximum holds it at 50, and SetAccessibleValue(50) runs. A second increase finds 50 again and does nothing, while a decrease from there asks for 45.

Take also a control with an OnClick handler, no accessible value and no keyboard focus. Today its action list is empty unless it has a context menu, and a press request is lost. With the new lines the list holds pressAction, and doAction with that name returns at once, with OnClick running on the next turn of the event loop. Once the control is disabled, the list is empty and the same request has no effect.

The order of the names deserves a decision, because a client may simply run the first action when the user asks to activate something. I put the press first, then whatever QAccessibleWidget offers, then the increase and the decrease. On a focusable control with a value but no click handler, such a client then sets the focus as before, instead of silently raising the value. Names that I do not handle still go to QAccessibleWidget::doAction, so focus and menu requests keep working.

I leave the roles alone. A text with a click handler stays a static text that offers a press, which is a true description, and changing roles would alter what users hear today. No announcement is needed after a step either, since controls with a value announce their own changes through AccessibleValueChanged; whether each one does so inside SetAccessibleValue still has to be checked. A press can also arrive while another window shows a modal dialog, and I accept that rather than guess at window modality here.

A test should use a small painted control on a shown form and go through its accessible interface. It should pin down that the press is listed only with a handler, that OnClick has not run when doAction returns and has run exactly once after events are processed, and that disabling the control in between suppresses it. For the value it should check the steps from 48 above, the limit at both ends without a further SetAccessibleValue call, and that a hidden control lists none of the three actions. A mouse click and a tap should still fire once each, immediately.

@@ -4,7 +4,8 @@
  * PaintWith, which wraps the painter in a surface, to PaintTo, which lends that surface to the
  * canvas while Paint runs. Screen readers take another path: a factory makes an accessible object
  * for the widget, which asks the control for its value or text on each query, while the control
- * announces changes itself.
+ * announces changes itself. The accessible object also carries requests the other way: a press
+ * becomes a click on the control, and an increase or a decrease moves its value by one step.
  */
 #include "PaintedControl.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTouchEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "Events.h"
 #include "FocusFrame.h"
@@ -35,6 +38,24 @@
     // Qt then doesn't erase the area first, and what the parent painted stays visible around the
     // control's drawing.
     if (!fillsBackground) setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Whether a click would do anything now: the control has a handler, and a pointer could reach it.
+  // Qt itself keeps the pointer from a disabled or hidden widget, but not a screen reader's request.
+  bool Clickable() const { return isEnabled() && isVisible() && FControl.OnClick; }
+  // The click itself, the same for the left button, a finger and a screen reader.
+  void Click() { FireEvent(FControl.OnClick, &FControl); }
+  // Clicks once the caller has returned. The handler may open a dialog, which would keep a screen
+  // reader waiting for its answer, or delete the control that the screen reader is asking.
+  void ClickLater() {
+    // Qt drops the call if the widget is destroyed first. By the time it runs, the control may have
+    // been disabled or hidden or have lost its handler, so that is checked again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (Clickable()) Click();
+        },
+        Qt::QueuedConnection);
   }
 
  protected:
@@ -89,7 +110,7 @@
       // Cleared before the handler runs, so that a handler that lets other events in, by opening a
       // dialog for instance, meets a finished press.
       FPressed = false;
-      if (tap) FireEvent(FControl.OnClick, &FControl);
+      if (tap) Click();
     }
     return true;
   }
@@ -103,7 +124,7 @@
     const bool click =
         FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     FPressed = false;
-    if (click) FireEvent(FControl.OnClick, &FControl);
+    if (click) Click();
   }
 
  private:
@@ -113,7 +134,8 @@
 };
 
 // What screen readers see of a painted control: a slider with its value where the control
-// has one, a static text where it shows one.
+// has one, a static text where it shows one. They may also act on it: press it where it has a
+// click handler, and step its value up and down where it has one.
 class PaintedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit PaintedAccessible(PaintedWidget* widget)
@@ -146,7 +168,46 @@
   QVariant minimumValue() const override { return Read().Minimum; }
   QVariant minimumStepSize() const override { return Read().Step; }
 
+  // The press comes first and the steps come last: a client that simply runs the first action then
+  // clicks the control or focuses it, where it can, rather than changing its value.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Painted()->Clickable()) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    if (Adjustable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The names may have been read a while ago, so whether the control still allows the action is
+    // checked here too.
+    if (name == pressAction()) {
+      if (Painted()->Clickable()) Painted()->ClickLater();
+    } else if (name == increaseAction()) {
+      StepValue(true);
+    } else if (name == decreaseAction()) {
+      StepValue(false);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
+  // The constructor takes nothing but a PaintedWidget, so the cast is safe.
+  PaintedWidget* Painted() const { return static_cast<PaintedWidget*>(widget()); }
+  // Whether the value can be stepped now: there is one, and the control takes input.
+  bool Adjustable() const {
+    TPaintedControl::TAccessibleValue value;
+    return widget()->isEnabled() && widget()->isVisible() && FControl.AccessibleValue(value);
+  }
+  // Moves the value by one step, but not beyond its minimum or maximum.
+  void StepValue(bool up) {
+    if (!Adjustable()) return;
+    const TPaintedControl::TAccessibleValue value = Read();
+    const int wanted = up ? std::min(value.Value + value.Step, value.Maximum)
+                          : std::max(value.Value - value.Step, value.Minimum);
+    // At the limit there is nothing to set, and the control has no change to announce.
+    if (wanted != value.Value) FControl.SetAccessibleValue(wanted);
+  }
   TPaintedControl::TAccessibleValue Read() const {
     // Where the control fills in nothing, the defaults are read: 0 within 0 to 0, step 1.
     TPaintedControl::TAccessibleValue value;
